When the contrast check on a failure message does not pass, the test ends before it saves the screenshot, so the picture is lost just when someone needs it. The check that a stream without byte ranges draws its picture leaves no screenshot and no measured value either. Both checks should leave their picture whether they pass or not, and the stream check should report its round and measured share.

In `failuresSayWhy` the contrast check runs through `VERIFY2_SOON`, and the code that creates the shots folder and saves `shown` comes after it. `VERIFY2_SOON` expands to `QVERIFY2`, which returns from the slot when its condition is false. The PNG is therefore written only for a row whose contrast is already good enough. The comment above the check says that the saved image may also be the last one tried, but on a timeout that image is never written.

The drawing check for the stream has a similar gap. It passes the result of `grabFramebuffer()` directly to `colourfulShare` and compares that with 0.3 inside a plain `QVERIFY`. A failure shows the expression, but not the share that was measured, nor which of the five rounds it was. The grabbed image is a temporary, so it is gone as well. A black picture, a half-drawn one and the message ground would all look the same in the log.

For the contrast check I separate waiting from judging: `QTest::qWaitFor` runs the same condition with the same 5000 ms limit, the last grab is saved, and only then does `QVERIFY2` judge the answer. Saving inside the waiting condition would also keep the picture, but it would write a PNG on each try. Both slots need the same folder logic, so I put it in one small static function, `saveShot`, next to the other private helpers. `VISTREL_SHOTS` and its default keep their meaning, and the failure pictures keep their names. In the stream slot I grab once, measure that image and save that same image, so the picture and the reported number always belong together.

Suppose the contrast of a row stays at 3. Today the slot fails after the wait and writes no picture for that row. With the change it still fails, with the message "contrast 3", and the "failure" PNG named after the row's data tag shows what was on screen. Suppose the share in the third round is 0.2. Today the log shows only that the comparison with 0.3 is false. With the change it reads "round 3: colourful share 0.2", and "no range round 3.png" holds the picture. A round with a share of 0.5 passes as before and also leaves its picture.

The limits of 4.5 and 0.3 stay, so neither check gets looser. The rounds are numbered from 1 in file names and messages, and each round has its own file, so a later round does not overwrite an earlier one within a run. The visible side effect is up to five more PNGs in the shots folder. Saving happens before the wait for "00:00:02" in the time field, and writing one view-sized PNG should be short compared with the second for which that text probably stands. Whether a picture could be saved is not checked, as today, because an unwritable folder says nothing about the player.

@@ -48,6 +48,16 @@
         // faststart default rather than adding to it.
         return testsupport::ffmpeg(dir.filePath(name), QStringList{"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-preset",
                                                                    "ultrafast", "-pix_fmt", "yuv420p"} + format);
+    }
+
+    // Keeps a picture for a look after the run, as name.png. Shots go to VISTREL_SHOTS when it is
+    // set, else to the /tmp default. Call it before the check that judges the picture: a failed
+    // check leaves the slot at once.
+    static void saveShot(const QImage &image, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("VISTREL_SHOTS", "/tmp/vistrel-shots");
+        QDir().mkpath(shots);
+        image.save(QDir(shots).filePath(name + ".png"));
     }
 
 private slots:
@@ -121,13 +131,14 @@
         QImage shown;
         // The grab is reassigned on each try, so the saved image is the one that passed (or the
         // last one tried).
-        VERIFY2_SOON((contrast = testsupport::textContrast(shown = testsupport::grabOnScreen(c->ui().playerView))) >= 4.5,
-                     qPrintable(QString("contrast %1").arg(contrast)), 5000);
-        // Shots go to VISTREL_SHOTS when it is set, else to the /tmp default, one PNG per data
-        // tag.
-        const QString shots = qEnvironmentVariable("VISTREL_SHOTS", "/tmp/vistrel-shots");
-        QDir().mkpath(shots);
-        shown.save(QDir(shots).filePath(QString("failure %1.png").arg(QTest::currentDataTag())));
+        const bool readable = QTest::qWaitFor([&] {
+            shown = testsupport::grabOnScreen(c->ui().playerView);
+            contrast = testsupport::textContrast(shown);
+            return contrast >= 4.5;
+        }, 5000);
+        // One PNG per data tag, kept before the verdict so that an unreadable message can be seen.
+        saveShot(shown, QString("failure %1").arg(QTest::currentDataTag()));
+        QVERIFY2(readable, qPrintable(QString("contrast %1").arg(contrast)));
     }
 
     void continuingGoesPastFailedStreamsAndRetriesOnChoice()
@@ -174,7 +185,11 @@
             QVERIFY2(currentMovie()->currentTime().seconds() < 1.5,
                      qPrintable(QString::number(currentMovie()->currentTime().seconds())));
             VERIFY_SOON(c->ui().playerView->framesDrawn() > 10, 8000);
-            QVERIFY(testsupport::colourfulShare(c->ui().playerView->grabFramebuffer(), 120) > 0.3);
+            // One grab is measured and kept, so the picture and the reported share belong together.
+            const QImage picture = c->ui().playerView->grabFramebuffer();
+            const double share = testsupport::colourfulShare(picture, 120);
+            saveShot(picture, QString("no range round %1").arg(round + 1));
+            QVERIFY2(share > 0.3, qPrintable(QString("round %1: colourful share %2").arg(round + 1).arg(share)));
             // The time field must reach "00:00:02" during playback.
             QTRY_COMPARE_WITH_TIMEOUT(c->controlBar()->timeField()->text(), QString("00:00:02"), 5000);
         }
